CardDAV discovery gives up when the well-known address answers without a principal, even if that answer names the address book home set or is itself an address book. Discovery should use what such an answer offers, so that users of these servers reach their books.

When the well-known address answers 207, the code takes the resource from `itself(known)` and returns `failed(known.reply, none)` if its `principal` is empty. Two lines further down it copies `addressBookHome` into `home`, but that copy is reached only when a principal is also present. A home set that arrives alone is therefore thrown away, although the principal is asked only under `if (home.isEmpty())`. The `addressBook` flag of this answer is not looked at either.

I keep the failure for a missing resource, then copy `principal`, `home` and `base`, and only afterwards check whether both strings are empty. If either one is set, the search goes on as it does for an answer that has a principal. If both are empty and the resource is an address book, I return it as the single place, with its href resolved against `known.url`. Testing `addressBook` first would be simpler, but it would change the outcome for an answer that is a book and also names a principal: today the principal is followed, and that route can lead to further books. So the single book is the last resort.

Take an answer with an empty `principal` and `addressBookHome` set to `/dav/addressbooks/user/`. At present it fails with the text in `none`. With the new order, `home` holds that path, the principal step is skipped, and the path is there to be resolved against `known.url`. An answer from `/dav/contacts/` with `addressBook` true and neither property also fails now, and will give one book at that address.

An answer with no principal, no home set and no address book must still fail with `none`. Tests should pin down that case, the two newly accepted ones, and a book that names a principal, which must still lead through the principal. The command line takes its books from `discoverAddressBooks` and needs no change, because the result has the same shape. The comment at the top of the file describes the order of the search, so it has to mention the last resort.

@@ -2,8 +2,9 @@
  * Finds the address books a user can reach, starting from the address they gave. A PROPFIND of
  * depth 0 on that address may already show an address book. Otherwise the principal or the home
  * set it names is followed, taken from the answer itself or from /.well-known/carddav. A depth-1
- * PROPFIND of the home then lists the books. Every step that fails returns through failed, so the
- * user gets one Italian message and any refused certificate.
+ * PROPFIND of the home then lists the books. A well-known address that names neither of the two but
+ * is an address book gives that one book. Every step that fails returns through failed, so the user
+ * gets one Italian message and any refused certificate.
  */
 #include "carddav/DavDiscovery.h"
 
@@ -94,11 +95,18 @@
         if (known.reply.status != 207)
             return failed(known.reply, none);
         resource = itself(known);
-        if (!resource || resource->principal.isEmpty())
+        if (!resource)
             return failed(known.reply, none);
         principal = resource->principal;
         home = resource->addressBookHome;
         base = known.url;
+        if (principal.isEmpty() && home.isEmpty()) {
+            // Nothing to follow: the answer counts only if it is an address book itself. A principal
+            // or a home set goes first, since it can lead to more books than this one.
+            if (!resource->addressBook)
+                return failed(known.reply, none);
+            return {{placeOf(resolvedHref(known.url, resource->href), *resource)}, {}, {}};
+        }
     }
     // When a home set is already known, the principal is never asked.
     if (home.isEmpty()) {
